When the test over combinations of three signals fails, it prints two texts but not which short, middle and long signals produced them, and it stops at the first mismatch. Each combination should be reported under its own name, so that one run shows every wrong one. The record count test has the same problem: a failure prints only true and false. It also tries only neutral signals and never passes five records; wrong counts should be checked with all five signals. The balance test should also cover a negative result, single signals and evenly matched sides.

The combination test walks three nested loops and calls `QCOMPARE` on `buildConclusion` in the innermost one. `QCOMPARE` returns from the test function on the first mismatch, so the remaining combinations are never tried in that run. What it prints is the actual text, the expected text and a line number, and that line is the same for every pass through the loops.

That is a poor report for a table lookup. The comment on `lean` says that bull and strong bull share a column, as do bear and strong bear, so several combinations expect the same wording by design. The expected text therefore does not lead back to one combination, and whoever reads the failure has to add a print statement or step through the loops to learn which signals met.

Qt Test already has the right tool for this, which is a data function. If every combination is a row, the framework runs the check once per row, prints the row's tag when it fails and goes on with the next row. A message built by hand inside the loop would name the signals, but it would still stop at the first mismatch. Collecting mismatches in a list would rebuild something the framework already does.

The loops can stay as they are and move into `everyCombinationOfThreeSignals_data`. The innermost body then adds a row instead of comparing. A row holds a `QList<SignalType>` with the signals in record order, plus the expected text, still computed as `text(answers[third][lean(first)][lean(second)])`. The test function builds the three records with the labels 1H, 4H and 日线, as today, and compares once. The comment above the loops describes how the table is read, so it fits the data function without any change.

For the tags I use `rawValue`, which the header declares and which returns a different short word for each of the five signals. That makes the tags unique and avoids a second list of names in this file that would have to follow the order of `allSignals`. The cost is that the tags come from production code. I accept that, because a wrong word there would only spoil a label and could not change what a row expects.

Take the example from the comment, with a strong bull as the third record and bulls on the other two. Under the present lines, a wrong answer for strong bull in all three places prints the wrong text beside the "R" wording and nothing more. Under the new lines the same failure appears under the tag "强多, 强多, 强多", and the rows after it still run. If only the plain bull variants are wrong, the list of failing tags shows that pattern at once.

The record count test has a similar weakness in another form. It compares `buildConclusion(records) == u"数据加载中…"_s` with `count != 3`, so both sides are booleans. If two records gave some other text, the output would be false against true, without the text that came back. The count would be missing as well, since the line number is shared by every pass.

Its inputs are also narrow. Every record it pushes is neutral, and the counts it passes run from zero to four. Five records exist after the loop, but two are popped before the next call, so a list of five is never checked. The header promises the loading text unless there are three records, and says nothing about the signals mattering. A version that answered early when all signals are bullish would pass here today.

I turn this one into rows too. One row holds no records, and counts of one, two, four and five are each combined with every signal in `allSignals`, all expecting the loading text. A last row holds three neutral records and expects 月线方向不明 · 建议观望. That exact text already implies that three records do not give the loading text, so the old boolean check for a count of three is not lost. As an example, four strong bulls are not tried at all today, while the new row "4 x 强多" expects 数据加载中… and prints the real text if it differs.

The balance test needs no rows, because each of its checks has its own line and a failure already points to one input. Its gap is in what it expects: only 1 and 0. A `bullishBalance` that clamps at zero would satisfy both checks, although the header describes a signed balance. So the bearish side of the result is not pinned at all.

The new balance checks have to respect the existing comment, which leaves open whether a strong signal weighs once or twice. Swapping the sides of the present list gives strong bear, bear, neutral and strong bull. With single weight that is -1 - 1 + 0 + 1, and with double weight it is -2 - 1 + 0 + 2, so -1 is right in both cases. A lone bull gives 1, a lone bear gives -1, a lone neutral gives 0, and a pair of equal strength on opposite sides gives 0. I deliberately leave out a lone strong signal, because its value would settle a question that this test keeps open.

Both the count test and the new balance checks need a list of records from a list of signals, so a small helper, `recordsOf`, builds one by calling `record` for each signal. I prefer that to filling a vector with copies of one record, because copies would share an `id`, and the header says the id is fresh for every record. The vector it returns converts to the span that both functions take. The combination test keeps calling `record` directly, since its three labels differ.

A few small things follow. Both data functions have to be declared among the private slots, or the framework will not find them. `QList` and `std::vector` get their own includes. The comment on `allSignals` speaks of "the outer loop", which becomes unclear once another data function also iterates over that array, so it should name the function it means. `SignalType` needs no metatype declaration for its use in a column, because Qt 6 registers such types by itself, and the file already depends on Qt 6 through `Qt::StringLiterals`.

@@ -2,23 +2,34 @@
 #include "state/conclusion.h"
 #include "support/testregistry.h"
 
+#include <QList>
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 using namespace kestrune;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The order of this array is the row order of answers, because the outer loop indexes answers with
-// it.
+// The order of this array is the row order of answers, because the outer loop of
+// everyCombinationOfThreeSignals_data indexes answers with it.
 constexpr std::array allSignals{SignalType::strongBull, SignalType::bull, SignalType::neutral,
                                 SignalType::bear, SignalType::strongBear};
 
 TimeframeSignal record(const QString &label, SignalType signal)
 {
     return {label, 0, signal, u"—"_s};
+}
+
+// One record for each signal of pattern, in the same order and all with the same label.
+std::vector<TimeframeSignal> recordsOf(const QString &label, const QList<SignalType> &pattern)
+{
+    std::vector<TimeframeSignal> records;
+    for (const SignalType signal : pattern)
+        records.push_back(record(label, signal));
+    return records;
 }
 
 // Maps a signal to a column of answers: bull and strong bull to 0, neutral to 1, bear and strong
@@ -73,7 +84,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void everyCombinationOfThreeSignals_data();
     void everyCombinationOfThreeSignals();
+    void needsExactlyThreeRecords_data();
     void needsExactlyThreeRecords();
     void balanceOfBullsAndBears();
 };
@@ -81,32 +94,57 @@
 // The third record is the long one and picks the row; the first and second pick the columns. For
 // example, strong bull on the third with bull on both others reads "R", while a plain bull third
 // reads "S".
-void ConclusionTest::everyCombinationOfThreeSignals()
+void ConclusionTest::everyCombinationOfThreeSignals_data()
 {
+    QTest::addColumn<QList<SignalType>>("pattern");
+    QTest::addColumn<QString>("expected");
+
     for (std::size_t third = 0; third < allSignals.size(); ++third) {
         for (const SignalType first : allSignals) {
             for (const SignalType second : allSignals) {
-                const std::array records{record(u"1H"_s, first), record(u"4H"_s, second),
-                                         record(u"日线"_s, allSignals[third])};
-                QCOMPARE(buildConclusion(records), text(answers[third][lean(first)][lean(second)]));
+                QTest::addRow("%s, %s, %s", qUtf8Printable(rawValue(first)),
+                              qUtf8Printable(rawValue(second)),
+                              qUtf8Printable(rawValue(allSignals[third])))
+                    << QList<SignalType>{first, second, allSignals[third]}
+                    << text(answers[third][lean(first)][lean(second)]);
             }
         }
     }
 }
 
+void ConclusionTest::everyCombinationOfThreeSignals()
+{
+    QFETCH(QList<SignalType>, pattern);
+    QFETCH(QString, expected);
+    const std::array records{record(u"1H"_s, pattern.at(0)), record(u"4H"_s, pattern.at(1)),
+                             record(u"日线"_s, pattern.at(2))};
+    QCOMPARE(buildConclusion(records), expected);
+}
+
+void ConclusionTest::needsExactlyThreeRecords_data()
+{
+    QTest::addColumn<QList<SignalType>>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    // Any count but three gives the loading text, whatever the signals are.
+    QTest::newRow("no records") << QList<SignalType>{} << u"数据加载中…"_s;
+    for (const int count : {1, 2, 4, 5}) {
+        for (const SignalType signal : allSignals) {
+            QTest::addRow("%d x %s", count, qUtf8Printable(rawValue(signal)))
+                << QList<SignalType>(count, signal) << u"数据加载中…"_s;
+        }
+    }
+    // With three neutral records, the "?" wording begins with the third record's label rather than
+    // a fixed word.
+    QTest::newRow("three neutral records")
+        << QList<SignalType>(3, SignalType::neutral) << u"月线方向不明 · 建议观望"_s;
+}
+
 void ConclusionTest::needsExactlyThreeRecords()
 {
-    std::vector<TimeframeSignal> records;
-    for (int count = 0; count <= 4; ++count) {
-        // Any count but three gives the loading text; five records remain after the loop.
-        QCOMPARE(buildConclusion(records) == u"数据加载中…"_s, count != 3);
-        records.push_back(record(u"月线"_s, SignalType::neutral));
-    }
-    // With three neutral records again, the "?" wording begins with the third record's label
-    // rather than a fixed word.
-    records.pop_back();
-    records.pop_back();
-    QCOMPARE(buildConclusion(records), u"月线方向不明 · 建议观望"_s);
+    QFETCH(QList<SignalType>, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(buildConclusion(recordsOf(u"月线"_s, pattern)), expected);
 }
 
 void ConclusionTest::balanceOfBullsAndBears()
@@ -116,6 +154,15 @@
     const std::array records{record({}, SignalType::strongBull), record({}, SignalType::bull),
                              record({}, SignalType::neutral), record({}, SignalType::strongBear)};
     QCOMPARE(bullishBalance(records), 1);
+    // With the sides swapped the sign flips, again for either weight of strong signals.
+    QCOMPARE(bullishBalance(recordsOf({}, {SignalType::strongBear, SignalType::bear,
+                                           SignalType::neutral, SignalType::strongBull})), -1);
+    // A plain signal alone counts one, a neutral one nothing, and equal strengths cancel out.
+    QCOMPARE(bullishBalance(recordsOf({}, {SignalType::bull})), 1);
+    QCOMPARE(bullishBalance(recordsOf({}, {SignalType::bear})), -1);
+    QCOMPARE(bullishBalance(recordsOf({}, {SignalType::neutral})), 0);
+    QCOMPARE(bullishBalance(recordsOf({}, {SignalType::bull, SignalType::bear})), 0);
+    QCOMPARE(bullishBalance(recordsOf({}, {SignalType::strongBull, SignalType::strongBear})), 0);
     QCOMPARE(bullishBalance({}), 0);
 }
 
